The string list tests do not check IndexOf, the search for a whole line in a list in any order. Please cover it for assigned, loaded and later sorted lists, including case, a line without "=" and a name given alone, so that a regression shows up.

TStringList offers three ways to find a line. IndexOfName compares the part before the first "=", Find does a halving search of a sorted list, and IndexOf does a linear search for a whole line, ignoring case and returning -1 on a miss. The private slots deal with lookups by name, changes of a loaded text, splitting and file loading, and none of them is about IndexOf. If IndexOf began to match on names, or to rely on sorted lines as Find may, these tests would probably still pass.

A slot of its own suits this better than more checks in changesOfLoadedText, because IndexOf matters most on a list that is not sorted. One short function without a "_data" twin is enough, since the later checks follow one list through loading and then sorting. I name the slot wholeLineSearch.

The assigned lines are "d=4", "Key=Value", "key" and "a=1", which are deliberately out of order. IndexOf("a=1") must give 3, although a halving search could go the wrong way here. IndexOf("KEY=vALUE") must give 1, which pins case folding on both sides of the "=". The line "key" has no name, so IndexOf("KEY") gives 2 while IndexOfName("KEY") gives 1. In the same way, IndexOf("d") gives -1 while IndexOfName("d") gives 0. Asking both functions for the same text makes the difference between them explicit.

A loaded text needs its own check, because its lines are places in one shared text and a wrong boundary would spoil a whole-line comparison. For "b=1\r\na=2", IndexOf("b=1") gives 0 only if the CR LF is left out of the line, and IndexOf("A=2") gives 1 for a last line without an ending. After SetSorted(true), "a=2" stands first, so its index must become 0. I leave out which of several equal lines is returned, because the header does not state that for IndexOf.

@@ -26,6 +26,7 @@
     void lookupInLoadedText_data();
     void lookupInLoadedText();
     void changesOfLoadedText();
+    void wholeLineSearch();
     void splitLines_data();
     void splitLines();
     void loadFromFileReplacesLines();
@@ -202,6 +203,28 @@
     // the "=".
     QCOMPARE(list.Find(QStringLiteral("C=5")), 1);
     QCOMPARE(list.Values(QStringLiteral("d")), QStringLiteral("2"));
+}
+
+// IndexOf compares whole lines and needs no order, unlike IndexOfName and Find.
+void TestStringList::wholeLineSearch()
+{
+    TStringList list;
+    list.Assign({QStringLiteral("d=4"), QStringLiteral("Key=Value"), QStringLiteral("key"),
+                 QStringLiteral("a=1")});
+    QCOMPARE(list.IndexOf(QStringLiteral("a=1")), 3);
+    QCOMPARE(list.IndexOf(QStringLiteral("KEY=vALUE")), 1);
+    // The line "key" has no name, so only the search for a whole line reaches it.
+    QCOMPARE(list.IndexOf(QStringLiteral("KEY")), 2);
+    QCOMPARE(list.IndexOfName(QStringLiteral("KEY")), 1);
+    // A name alone is not the whole line.
+    QCOMPARE(list.IndexOf(QStringLiteral("d")), -1);
+    QCOMPARE(list.IndexOfName(QStringLiteral("d")), 0);
+
+    list.SetText("b=1\r\na=2");
+    QCOMPARE(list.IndexOf(QStringLiteral("b=1")), 0);
+    QCOMPARE(list.IndexOf(QStringLiteral("A=2")), 1);
+    list.SetSorted(true);
+    QCOMPARE(list.IndexOf(QStringLiteral("a=2")), 0);
 }
 
 void TestStringList::splitLines_data()
